Several of the solid preferences tests accept results that they should reject. Some compare against a value that is also the default. Others state an outcome in a comment and never check it, such as the numbers of added buttons or what the next start sees after the list is emptied. A mixed-up theme key, a wrong-kind flag read as false or a lost button arrangement could therefore pass unnoticed. Sharpen these tests so that such mistakes fail, including for buttons with equal orders and for an explicitly chosen menu placement. Program behaviour and existing checks stay as they are.

The weakness here is in the checks, not in the program. A test only helps if a plausible mistake makes it fail, and in several of these places the expected value is the one that a mistake would also produce. I keep every present check and add inputs or comparisons that separate the right result from the nearest wrong one.

The clearest case is the menu placement under a value of the wrong kind. The test stores the text "bottom" under menuKey, initialises a notifier and expects menuInBottomBarForScaffold() to be true. That accessor gives true both when the setting is unset and when it is true, because the header defines it with value_or(true). If the text were wrongly taken for a true flag, the test would still pass. Asking config().menuInBottomBar whether it holds a value tells the two apart: the correct result is unset, and a misread one holds true.

The theme flags have the same problem from the other side. All four default to true in SolidThemeModeConfig, so a stored value that a lenient reader would turn into true proves nothing. I therefore want inputs that look like false: the integer 0 for light and for the menu, the text "false" for dark, the real 0.0 for system and an empty string list for smart. Each is the wrong kind, so the whole theme config must equal a default one and the menu must stay unset. If 0 were read as false, the light flag would differ and the comparison would fail.

This belongs in a test of its own instead of replacing the present inputs. The present values still cover text that looks like true, and swapping them out would lose that coverage. The two tests together show that the kind alone decides, whatever the content suggests.

In the menu placement test, the comment says that the scaffold gets true once the placement is unset again, yet the only check after that call is that menuKey is missing. The notification count, the value in memory and the scaffold's answer are not looked at. The count stands at 1 before the reset, as I expect from the test's earlier steps, so it should be 2 afterwards. A notifier started from that store should then find the placement unset.

An explicit true deserves a check there as well. It gives the scaffold the same answer as unset, so an implementation that compared the scaffold's answers would drop the call as no change. The comment already calls unset a third state beside true and false. Going from unset to true must therefore notify, bringing the count to 3, store true under menuKey and come back as true in a new notifier. I read this from the documented promise that every change is stored.

The empty-list test says that the next start behaves as if no list had ever been stored, but it stops at the missing key. Simply adding a second start to it would be weak, because that test hands over the app's own list. A stored copy of that list would lead to the same buttons whether it was removed or not. The second start only means something when the stored arrangement differs from the app's list.

So I use a separate test that begins with About stored as hidden, which the merge moves to the front. It first asserts that the result differs from appList(), then passes an empty list, checks that the key is gone and starts a new notifier. That one must show exactly appList(). If the old arrangement survived, the hidden About would come back and the comparison would fail. Putting the stored text into the present test instead would weaken its ASSERT_TRUE on the key, since the key would exist before the notifier had written anything.

The whole-config test has a similar blind spot for the buttons. It puts appList() itself into the config and then leaves the buttons out of the comparison, because a restored list waits for setAppBarActions(). Even with that call added, the app's own list would be the answer both when the stored list is used and when it is ignored. I give the config an arrangement in which About has order 0, sits in the overflow menu and is hidden, while the other three have orders 1, 2 and 3. The new notifier should hold no buttons at first, and exactly this arrangement after it receives appList().

That test also sets systemModeEnabled and smartToggle to false together. Suppose the two keys were swapped when writing: systemKey would receive the smart value, which is also false, and the check on systemKey would pass. With only systemModeEnabled off, the right store has false under systemKey and true under the other three keys. The swapped writer would put true under systemKey and fail.

I cover this with a small table that pairs each key with a pointer to its member and turns off one flag per case. Each case checks all four keys and then reads the theme config back through a new notifier. The cases share one store on purpose: in the second case, the light key must go from false back to true, so a flag that is not written again shows up too. Four hand-written copies would say the same with more room for a slip.

For unknown ids, the comment says that the three added buttons follow with 6, 7 and 8, but the lines after it check only the first button's order and label. I compare the other three as whole items, so that their order, visibility, icon and sequence are all pinned. The stored text is currently only searched for action_7. Parsing it and comparing it with the list in memory also proves that what was written back is the same arrangement, which a store that lost the other buttons would not satisfy.

The direct merge test checks the ids and a few fields, but not the order numbers of the result. Whole-item comparisons give 0, 1, 2 and 3, which also shows that no two buttons in that result have equal orders. I add a second input in which three buttons have order 5 and About has 2. About must come first and the other three must keep their sequence, each with its own flags and with the app's label and icon.

In that second input, the stored sequence of the tied buttons matches the app's. I do this deliberately: the header promises sorting by order, but it does not say which sequence decides a tie when the two disagree, so a test for that would invent a rule. The expectations elsewhere rest on the header's contract or on comments already in these tests, and none of them needs the program to change. The extra names are local, and pointers to members and std::optional are ordinary language and library features, so no new include is needed.

@@ -169,8 +169,16 @@
   // of the dropped button plays no part.
   EXPECT_EQ(list[0].order, 5);
   EXPECT_EQ(list[0].label, "**Fullscreen**");
+  EXPECT_EQ(list[0].icon, "fullscreen");
+  EXPECT_EQ(list[1], appList()[0].copyWith(false, true, 6));
+  EXPECT_EQ(list[2], appList()[2].copyWith(false, true, 7));
+  EXPECT_EQ(list[3], appList()[3].copyWith(false, true, 8));
   // The merged list is written back, so the unknown id is gone for later starts too.
   EXPECT_EQ(store->getString(SolidPreferencesNotifier::actionsKey)->find("action_7"), std::string::npos);
+  // The buttons that stay are all stored as they are shown.
+  EXPECT_EQ(SolidPreferencesSerialization::parseActionsJson(*store->getString(SolidPreferencesNotifier::actionsKey),
+                                                            appList()),
+            list);
 }
 
 TEST_F(SolidPreferencesTest, AStoredValueThatIsNotAListIsIgnored) {
@@ -203,8 +211,26 @@
   prefs.initialize();
   EXPECT_TRUE(prefs.config().themeModeConfig.darkModeEnabled);
   EXPECT_TRUE(prefs.menuInBottomBarForScaffold());
+  // The scaffold gets true for a stored true as well. Only the config shows that the text was not
+  // taken for one.
+  EXPECT_FALSE(prefs.config().menuInBottomBar.has_value());
   prefs.setAppBarActions(appList());
   EXPECT_EQ(prefs.config().appBarActions, appList());
+}
+
+TEST_F(SolidPreferencesTest, AWrongKindThatLooksLikeFalseReadsAsMissing) {
+  // The theme flags default to true, so a value misread as true would go unnoticed. Each of these
+  // looks like false or empty instead and still has to leave the default in place.
+  store->setInt(SolidPreferencesNotifier::lightKey, 0);
+  store->setString(SolidPreferencesNotifier::darkKey, "false");
+  store->setDouble(SolidPreferencesNotifier::systemKey, 0.0);
+  store->setStringList(SolidPreferencesNotifier::smartKey, {});
+  store->setInt(SolidPreferencesNotifier::menuKey, 0);
+  SolidPreferencesNotifier prefs;
+  prefs.initialize();
+  EXPECT_EQ(prefs.config().themeModeConfig, SolidThemeModeConfig{});
+  EXPECT_FALSE(prefs.config().menuInBottomBar.has_value());
+  EXPECT_TRUE(prefs.menuInBottomBarForScaffold());
 }
 
 TEST_F(SolidPreferencesTest, MenuPlacementIsStoredOnlyWhenItChanges) {
@@ -235,6 +261,22 @@
   // gets true, as it does on a first start.
   prefs.setMenuInBottomBar(std::nullopt);
   EXPECT_FALSE(store->contains(SolidPreferencesNotifier::menuKey));
+  EXPECT_EQ(notified, 2);
+  EXPECT_FALSE(prefs.config().menuInBottomBar.has_value());
+  EXPECT_TRUE(prefs.menuInBottomBarForScaffold());
+  SolidPreferencesNotifier afterUnset;
+  afterUnset.initialize();
+  EXPECT_FALSE(afterUnset.config().menuInBottomBar.has_value());
+
+  // An explicit true gives the scaffold the same answer as unset, yet it is a change: it is told,
+  // stored and read back as a choice.
+  prefs.setMenuInBottomBar(true);
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(store->getBool(SolidPreferencesNotifier::menuKey), true);
+  EXPECT_TRUE(prefs.menuInBottomBarForScaffold());
+  SolidPreferencesNotifier afterTrue;
+  afterTrue.initialize();
+  EXPECT_EQ(afterTrue.config().menuInBottomBar, true);
 }
 
 TEST_F(SolidPreferencesTest, AnEmptyListRemovesTheKey) {
@@ -248,6 +290,23 @@
   EXPECT_FALSE(store->contains(SolidPreferencesNotifier::actionsKey));
 }
 
+TEST_F(SolidPreferencesTest, AnEmptyListForgetsTheStoredArrangement) {
+  // The arrangement has to differ from the app's own list. Otherwise the next start would show the
+  // same buttons whether the key was removed or not.
+  store->setString(SolidPreferencesNotifier::actionsKey, R"([{"id":"about","isVisible":false}])");
+  SolidPreferencesNotifier prefs;
+  prefs.initialize();
+  prefs.setAppBarActions(appList());
+  ASSERT_NE(prefs.config().appBarActions, appList());
+  prefs.setAppBarActions({});
+  EXPECT_FALSE(store->contains(SolidPreferencesNotifier::actionsKey));
+
+  SolidPreferencesNotifier again;
+  again.initialize();
+  again.setAppBarActions(appList());
+  EXPECT_EQ(again.config().appBarActions, appList());
+}
+
 TEST_F(SolidPreferencesTest, SetConfigStoresEveryPart) {
   SolidPreferencesNotifier prefs;
   prefs.initialize();
@@ -256,7 +315,10 @@
   // below, so setConfig also writes the parts that were not changed.
   config.themeModeConfig.systemModeEnabled = false;
   config.themeModeConfig.smartToggle = false;
-  config.appBarActions = appList();
+  // About moves to the front, hidden and in the overflow menu. With the app's own list, the fresh
+  // notifier below would show the same buttons even if it ignored the stored ones.
+  config.appBarActions = {appList()[3].copyWith(true, false, 0), appList()[0].copyWith(false, true, 1),
+                          appList()[1].copyWith(false, true, 2), appList()[2].copyWith(false, true, 3)};
   config.menuInBottomBar = true;
   prefs.setConfig(config);
   EXPECT_EQ(store->getBool(SolidPreferencesNotifier::systemKey), false);
@@ -268,10 +330,40 @@
   // A fresh notifier reads the same choices back.
   SolidPreferencesNotifier again;
   again.initialize();
-  // The buttons are left out of this comparison, because a restored list waits for
-  // setAppBarActions().
   EXPECT_EQ(again.config().themeModeConfig, config.themeModeConfig);
   EXPECT_EQ(again.config().menuInBottomBar, true);
+  // The buttons are compared last, because a restored list waits for setAppBarActions().
+  EXPECT_TRUE(again.config().appBarActions.empty());
+  again.setAppBarActions(appList());
+  EXPECT_EQ(again.config().appBarActions, config.appBarActions);
+}
+
+TEST_F(SolidPreferencesTest, EachThemeFlagIsStoredUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool SolidThemeModeConfig::*flag;
+  };
+  const Case cases[] = {
+      {SolidPreferencesNotifier::lightKey, &SolidThemeModeConfig::lightModeEnabled},
+      {SolidPreferencesNotifier::darkKey, &SolidThemeModeConfig::darkModeEnabled},
+      {SolidPreferencesNotifier::systemKey, &SolidThemeModeConfig::systemModeEnabled},
+      {SolidPreferencesNotifier::smartKey, &SolidThemeModeConfig::smartToggle},
+  };
+  // One flag is off at a time, since two flags with equal values could swap their keys unnoticed.
+  // The store is shared by the cases, so the flag of the case before has to become true again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SolidPreferencesNotifier prefs;
+    prefs.initialize();
+    SolidPreferencesConfig config;
+    config.themeModeConfig.*c.flag = false;
+    prefs.setConfig(config);
+    for (const auto& other : cases) EXPECT_EQ(store->getBool(other.key), &other != &c) << other.key;
+
+    SolidPreferencesNotifier again;
+    again.initialize();
+    EXPECT_EQ(again.config().themeModeConfig, config.themeModeConfig);
+  }
 }
 
 TEST(SolidPreferencesSerializationTest, MergeSortsByOrderAndKeepsEqualOrdersInSequence) {
@@ -290,6 +382,22 @@
   EXPECT_EQ(merged[3].id, "action_1");
   EXPECT_FALSE(merged[1].isVisible);
   EXPECT_EQ(merged[1].label, "Theme Toggle");
+  // Whole items, so the numbers, the icons and the flags are checked as well.
+  EXPECT_EQ(merged[0], appList()[3].copyWith(true, true, 0));
+  EXPECT_EQ(merged[1], appList()[0].copyWith(true, false, 1));
+  EXPECT_EQ(merged[2], appList()[1].copyWith(false, true, 2));
+  EXPECT_EQ(merged[3], appList()[2].copyWith(false, true, 3));
+
+  // No two orders are equal in the result above. Here three buttons share order 5 and stay in
+  // their sequence behind About, each with its own flags.
+  Items tied = {{"theme_toggle", "", "", false, true, 5}, {"action_0", "", "", true, true, 5},
+                {"action_1", "", "", false, false, 5}, {"about", "", "", false, true, 2}};
+  const auto kept = SolidPreferencesSerialization::mergeRestoredActions(tied, appList());
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], appList()[3].copyWith(false, true, 2));
+  EXPECT_EQ(kept[1], appList()[0].copyWith(false, true, 5));
+  EXPECT_EQ(kept[2], appList()[1].copyWith(true, true, 5));
+  EXPECT_EQ(kept[3], appList()[2].copyWith(false, false, 5));
 }
 
 }  // namespace
